The AssetTable tests compress their whole set of small stored files again for every test, although no test changes the files or the rows that describe them. Nearly all of the fixture's work is therefore repeated, and the repetition grows with each test we add. Within one run of the test program, the files should be compressed once and every test should read that same set. Existing checks must keep their meaning. Because the data is now shared, the tests should also confirm that using one answer, or leaving out the entry document, does not affect later requests.

GoogleTest constructs a new fixture object for each test, and the `AssetTableTest` constructor does all of the setup. It calls `files_.add` for ten files, each call compresses its content, and then `files_.table()` builds the rows that the tests pass to `AssetTable`. All of that is discarded when the test ends and repeated for the next one. Compression is probably by far the most expensive step here, because the contents are only short strings and everything else is small allocations.

The repetition buys no isolation that the tests need. `AssetTable` takes a `std::span<const StoredAsset>` and its `serve` is const, so a request has no legitimate way to change a row. The test without an entry document does not modify `stored_` either; it copies every row but the first into a second vector. The data is read-only in practice, but nothing in the types says so, and that has to change before sharing it is comfortable.

The main obstacle to sharing is the shape of `StoredFiles`. It is filled through a public `add`, and `table()` carries a warning that it must be called after the last `add`, because the rows hold raw pointers into `files_`. With one set per test, that rule is easy to follow. With one set for the whole suite, a single late `add` from any test could reallocate the vector and leave dangling pointers in rows that other tests still use.

I therefore want `StoredFiles` to be complete once it is constructed. Its constructor takes the list of paths and plain contents, compresses every file, and only then builds the rows. `add` becomes private, so the ordering rule is enforced by the class instead of by a comment. `table()` can then return a span over rows that already exist, which also removes the small cost of building a row vector for each test.

Copying needs attention once the rows live in the same object as the files. A copied `StoredFiles` would have its own `files_`, but its rows would still point into the source object. Nothing needs such a copy, so I delete the copy constructor and copy assignment. Declaring them also means that no implicit move operations are generated, so the only supported use is to build the set in place and read it there.

For the shared instance I prefer a function-local static in the fixture over the suite-level setup and teardown hooks. The hooks would need a static pointer or optional plus a matching cleanup, while the local static can be a const object that is built when the first test asks for it. It works whichever test comes first, so filtering or shuffling the tests causes no trouble. It also survives repeated iterations within one process. The contents include `kPng`, a namespace-scope string, and building the set inside a function called from the fixture means that `kPng` is already initialised by then.

I also considered making each compression cheaper, or giving each test a smaller table. The class comment says that the files are compressed the way the build compresses the page, and changing the settings would give up that property for speed. Smaller tables would take away neighbouring entries that a lookup could wrongly pick, which would weaken the tests. Sharing the full set keeps both the compression and the table as they are.

As an example, take a run that executes two tests from this fixture. Today the constructor runs twice, so ten files are compressed twice, which makes twenty compressions, and the rows are built twice. With the shared set, the first test triggers ten compressions and one pass that builds the rows, and the second test only receives a span. A third test would add ten more compressions today and none afterwards.

There is one limit to be clear about. If the test runner starts a separate process for each test, each process still has to build its own set, so the gain applies to tests that share a process. Even then nothing gets worse, because a process compresses the same ten files as it does now.

Keeping the fixture member `stored_` as a const span means that the existing `AssetTable table(stored_)` lines keep working unchanged. The test without an entry document can use `stored_.subspan(1)` instead of a copied vector. With the ten files here, both forms give the nine rows that start at `/assets/index-abc123.js`, so the request for `/nothing` still fails. The comment that keeps `/index.html` first stays, because that test still depends on the order.

Sharing does add one new thing to pin down: a test must not be able to influence another one through the data. `ServesThePlainBytes` currently serves `/background.png` once and compares the body with `kPng`. I want it to overwrite the returned body, serve the same path again from the same table, and compare the second body with `kPng` as well. The body is a `std::string` that belongs to the answer, so the second request must return the original sixteen bytes. If a body ever aliased the stored data, this check would catch it.

The missing entry document deserves a similar counterpart. After `/nothing` fails on the nine-row span, the same request on the full `stored_` must succeed, because a miss falls back to `/index.html`. This shows that narrowing the view left the shared rows alone, and that the absent row is what makes the first request fail. The description at the top of the file also has to change, since it says that the fixture keeps the files and rows for the length of a test, which stops being true.

@@ -1,7 +1,7 @@
 /*
  * Exercises AssetTable over a small set of brotli-compressed files built in memory. StoredFiles
- * compresses and owns the bytes, and table() hands out StoredAsset rows pointing into it, so the
- * fixture keeps both for the length of a test. The tests send request paths and check which stored
+ * compresses and owns the bytes, and table() hands out StoredAsset rows pointing into it. The
+ * whole suite reads one set, built once. The tests send request paths and check which stored
  * file answers, its content type, its decompressed body, and the error when nothing can be served.
  */
 #include "host/asset_table.h"
@@ -9,16 +9,42 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace drovanta {
 namespace {
 
-// A small stored table, compressed the way the build compresses the page.
+// A small stored table, compressed the way the build compresses the page. It is complete once
+// constructed and never changes afterwards, so tests can share one.
 class StoredFiles {
  public:
-  void add(std::string path, std::string plain) {
+  struct PlainFile {
+    const char* path;
+    std::string_view content;
+  };
+
+  explicit StoredFiles(std::initializer_list<PlainFile> plain_files) {
+    files_.reserve(plain_files.size());
+    for (const PlainFile& f : plain_files) add(f.path, f.content);
+    // The rows hold raw pointers into files_, so they are built only after the last add.
+    rows_.reserve(files_.size());
+    for (const auto& f : files_)
+      rows_.push_back({f.path.c_str(), f.packed.data(), f.packed.size(), f.plain_size});
+  }
+  // The rows of a copy would still point into the source.
+  StoredFiles(const StoredFiles&) = delete;
+  StoredFiles& operator=(const StoredFiles&) = delete;
+
+  // Valid for as long as this object lives.
+  std::span<const StoredAsset> table() const { return rows_; }
+
+ private:
+  void add(const char* path, std::string_view plain) {
     // size goes in as the buffer's capacity and comes back as the compressed length, which then
     // trims the buffer.
     std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(plain.size()) + 64);
@@ -27,24 +53,16 @@
                           plain.size(), reinterpret_cast<const uint8_t*>(plain.data()), &size,
                           packed.data());
     packed.resize(size);
-    files_.push_back({std::move(path), std::move(packed), plain.size()});
-  }
-  // The rows hold raw pointers into files_. A later add could reallocate the vector and move the
-  // path strings, so call this after the last add.
-  std::vector<StoredAsset> table() const {
-    std::vector<StoredAsset> assets;
-    for (const auto& f : files_)
-      assets.push_back({f.path.c_str(), f.packed.data(), f.packed.size(), f.plain_size});
-    return assets;
+    files_.push_back({path, std::move(packed), plain.size()});
   }
 
- private:
   struct File {
     std::string path;
     std::vector<unsigned char> packed;
     size_t plain_size;
   };
   std::vector<File> files_;
+  std::vector<StoredAsset> rows_;
 };
 
 // The length is explicit because the literal holds NUL bytes; without it the string would stop
@@ -53,25 +71,27 @@
 
 class AssetTableTest : public ::testing::Test {
  protected:
-  AssetTableTest() {
-    // This entry stays first: a later test drops the first row to get a table without an entry
-    // document.
-    files_.add("/index.html", "<!doctype html><title>entry</title>");
-    files_.add("/assets/index-abc123.js", "console.log('page');");
-    files_.add("/assets/index-abc123.css", "body{}");
-    files_.add("/assets/module.mjs", "export {};");
-    files_.add("/icon.svg", "<svg/>");
-    files_.add("/background.png", kPng);
-    files_.add("/docs/index.html", "<p>docs</p>");
-    files_.add("/page.html", "<p>page</p>");
-    files_.add("/with space.txt", "spaced");
-    files_.add("/data.json", "{}");
-    stored_ = files_.table();
+  // GoogleTest makes a new fixture for each test. The files are compressed for the first one only,
+  // and the later ones read the same rows.
+  static std::span<const StoredAsset> shared_table() {
+    static const StoredFiles files{
+        // This entry stays first: a later test drops the first row to get a table without an
+        // entry document.
+        {"/index.html", "<!doctype html><title>entry</title>"},
+        {"/assets/index-abc123.js", "console.log('page');"},
+        {"/assets/index-abc123.css", "body{}"},
+        {"/assets/module.mjs", "export {};"},
+        {"/icon.svg", "<svg/>"},
+        {"/background.png", kPng},
+        {"/docs/index.html", "<p>docs</p>"},
+        {"/page.html", "<p>page</p>"},
+        {"/with space.txt", "spaced"},
+        {"/data.json", "{}"},
+    };
+    return files.table();
   }
 
-  // Declared before stored_, whose rows point into it, so it is filled first and destroyed last.
-  StoredFiles files_;
-  std::vector<StoredAsset> stored_;
+  const std::span<const StoredAsset> stored_ = shared_table();
 };
 
 TEST_F(AssetTableTest, LookupOrderAndFallbacks) {
@@ -132,13 +152,20 @@
   auto served = table.serve("/background.png");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->body, kPng);
+
+  // The suite shares the stored bytes, so changing one answer must not reach the next.
+  served->body.assign(served->body.size(), 'x');
+  auto again = table.serve("/background.png");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, kPng);
 }
 
 TEST_F(AssetTableTest, ATableWithoutEntryDocumentOrWithDamagedDataFails) {
   // A miss normally falls back to /index.html; with that row gone the request has nothing left to
   // land on.
-  std::vector<StoredAsset> no_entry(stored_.begin() + 1, stored_.end());
-  EXPECT_FALSE(AssetTable(no_entry).serve("/nothing"));
+  EXPECT_FALSE(AssetTable(stored_.subspan(1)).serve("/nothing"));
+  // The full table still answers the same request: only the view was narrowed.
+  EXPECT_TRUE(AssetTable(stored_).serve("/nothing"));
 
   // Four bytes that claim to unpack to 100. The damage must surface as an error that mentions
   // decompression, not as an empty or partial body.
